The depth map scenes are all drawn through one camera without lens distortion, and their expected depth changes only from column to column. The GL clipping distances are checked only by planes lying wholly at 50 or 1500. A renderer that applied distortion, clipped at the wrong distance or turned the rows over could therefore pass the scene test. Please cover a strongly distorted lens, cameras with other poses, image sizes and intrinsics, planes that pass through 100 and 1000 inside the view, planes that cross, a surface bounded inside the view, and one turned away in front of another, on both renderers. The present scenes and their tolerance stay.

The contract of `DepthMap` promises more than the scene test holds it to. It says that lens distortion is ignored, that row 0 is at the top, that each pixel holds the nearest surface at its centre, and that the GL renderer clips at 100 and 1000 along the viewing axis. `ScenesOnBothRenderers` takes one camera from `SceneCamera()`, draws the list from `Scenes()` and compares every pixel, which is a good comparison, but the inputs leave several of those promises loose.

The first gap is the camera. `Seen`, `SceneMesh::Triangle` and `TiltedDepth` each fetch `SceneCamera()` themselves, so a scene cannot be laid out for any other camera. That camera sets no distortion coefficients, so a renderer that bent the image by them would give the same picture as one that ignores them.

The second gap is direction. `TiltedDepth` ignores its second argument, `nearLeft` looks only at `u`, and the remaining expectations are constant. An image with its rows reversed would satisfy every one of these scenes. A rectangle from (12, 9) to (45, 31) in the 64 x 48 image settles this: it must fill rows 9 to 30, and a vertical flip would put it in rows 17 to 38.

The third gap is clipping. The planes at 50 and 1500 are expected to vanish completely on GL, while the nearest depth that a scene expects GL to draw is 200. The scene list would therefore accept a near plane anywhere between 50 and 200, and it leaves similar slack at the far end. Only a surface that passes through the limit inside the view pins the distance down.

For the near limit I choose the plane z = 120 + 0.8 x in the camera's frame. With a principal point of 31 and a focal length of 60, it reaches depth 100 exactly at u = 16. The centre of column 15 has a depth of about 99.45 and the centre of column 16 about 100.56. The CPU must return both values, while GL must return 0 for the first and 100.56 for the second. Under the present list no pixel ever asks this question.

For the far limit I choose z = 900 + y / 2, which also makes the depth vary along the rows. With a vertical principal point of 22 and a focal length of 55, it reaches 1000 at v = 33. Row 32 has a depth of about 994.97 and row 33 about 1005.08, so GL draws the first and leaves the second at 0. In both scenes the limit falls halfway between pixel centres, so the result does not turn on how a renderer rounds a clipped edge.

These planes need a general formula, so `TiltedDepth` gives way to `Tilted`, which takes the camera, the distance on the axis and the two slopes. For the existing scene I call it with 400, 0.5 and 0, which is the same plane as before. At u = 31 it still gives 400, and at u = 61 it gives 400 / 0.75, about 533.3, just as the present expression does. A small `Clipped` wrapper turns a plane's depth into what GL should keep, so the two limits are written in one place.

Two more scenes concern hiding. The present pair at 200 and 300 changes the drawing order, but one plane is always entirely in front of the other, so a renderer that sorts whole triangles by distance could pass. Two planes leaning in opposite directions cross at u = 31, and the expected depth is the smaller of the two at each pixel. A plane turned away at 200 in front of a facing one at 500 must leave 500 everywhere, which shows that a culled triangle does not block what lies behind it.

For distortion I draw the very same scene list through the same camera with five strong coefficients. The expectation functions do not change, because ignoring distortion means exactly that the result is the same. This is stronger than one special mesh, since even the clipped and bounded scenes must stay where they are. Comparing the two rendered images with each other would be weaker, because both could be wrong in the same way.

For other cameras I give `SceneMesh` a constructor that takes one, and `Seen` an optional camera argument. The default remains the scene camera, so calls that name no camera keep their meaning. Making the camera mandatory would touch more tests without making them check anything new.

I do not run the whole scene list through the other cameras. The diagonal of `FillingView` deliberately passes through pixel centres, and with a different pose the result on that line could turn on rounding, which is a separate matter from whether pose and intrinsics are used correctly. Instead I use a leaning plane over the image rectangle from (-10, -10) to (80, 70). Its diagonal misses every pixel centre, and the rectangle contains each of the chosen images with a margin.

The chosen cameras differ in ways that matter: an unmoved one with a square image, an upright image through a long lens, a small odd-sized image looking backwards, and one whose principal point sits close to a corner. Two leans with slopes in both x and y make swapped axes or a wrong sign visible. I have to check that all corners keep a positive depth, because the CPU renderer drops a triangle with a corner behind the camera. The tightest denominator in `Tilted` is about 0.2, so they do. Inside the images the depths stay between roughly 300 and 711, well within GL's range.

With three tests comparing pixels, the comparison belongs in one helper, `ExpectDepths`. It keeps the type and size checks, the tolerance, the limit of three reported pixels and the final count of wrong ones. One behaviour differs on failure: a fatal size or type mismatch leaves only the helper, so the remaining scenes still run and report. The test still fails, and the trace still names the scene and the renderer.

The same function type appears in the surface helpers and in both members of `Scene`, so I name it `DepthAt`, with a comment saying that 0 means no surface. The tolerance should hold for the new planes because their slopes are moderate; the steepest pixel of the near-limit plane changes by about 2.4 percent per column. All expectations come from plane geometry and the documented behaviour of `DepthMap`, so the renderers themselves need no change.

@@ -23,6 +23,9 @@
 using Kor::Measure::DepthMap;
 using Kor::Testing::Compare;
 using Kor::Testing::DepthImage;
+
+// The depth expected at an image position (u, v), 0 where there is no surface.
+using DepthAt = std::function<double(double u, double v)>;
 
 // A small camera with unequal focal lengths, an off-centre principal point and a pose of its own,
 // so that swapped intrinsics or a wrong pose show. Scenes are laid out in its frame.
@@ -36,19 +39,58 @@
     return camera;
 }
 
+// The scene camera behind a strongly distorting lens, which a depth map leaves out of account.
+Kor::Camera DistortedCamera() {
+    Kor::Camera camera = SceneCamera();
+    camera.distortion = {0.3, -0.2, 0.01, -0.02, 0.05};
+    return camera;
+}
+
+Kor::Camera MakeCamera(const cv::Vec3d& rotation, const cv::Vec3d& translation, const cv::Size& resolution,
+                       const cv::Vec2d& focalLength, const cv::Vec2d& principalPoint) {
+    Kor::Camera camera;
+    camera.rotation = rotation;
+    camera.translation = translation;
+    camera.resolution = resolution;
+    camera.focalLength = focalLength;
+    camera.principalPoint = principalPoint;
+    return camera;
+}
+
+struct NamedCamera {
+    std::string name;
+    Kor::Camera camera;
+};
+
+// Cameras that differ from the scene camera in pose, image size and intrinsics. No image is larger
+// than 70 x 65 pixels, so that the rectangle from (-10, -10) to (80, 70) fills each view.
+std::vector<NamedCamera> OtherCameras() {
+    return {
+        {"unmoved, square image", MakeCamera({0, 0, 0}, {0, 0, 0}, {50, 50}, {70, 70}, {25, 25})},
+        {"upright image, long lens",
+         MakeCamera({1.1, 2.0, -0.6}, {-250, 120, 80}, {50, 62}, {150, 170}, {19, 40})},
+        {"odd image size, looking back", MakeCamera({0, 3, 0}, {40, 15, -60}, {33, 29}, {45, 40}, {20, 11})},
+        {"principal point near a corner",
+         MakeCamera({-0.7, 0.4, 1.5}, {5, 300, -90}, {61, 37}, {90, 80}, {2, 35})},
+    };
+}
+
 // The camera-frame point that the camera sees at image position (u, v) and depth z.
-cv::Vec3d Seen(double u, double v, double z) {
-    const Kor::Camera camera = SceneCamera();
+cv::Vec3d Seen(double u, double v, double z, const Kor::Camera& camera = SceneCamera()) {
     return {(u - camera.principalPoint[0]) * z / camera.focalLength[0],
             (v - camera.principalPoint[1]) * z / camera.focalLength[1], z};
 }
 
-// Triangles given in the camera's frame, placed in the world.
+// Triangles given in a camera's frame, the scene camera's unless another is named, placed in the
+// world.
 class SceneMesh {
 public:
+    SceneMesh() : SceneMesh(SceneCamera()) {}
+    explicit SceneMesh(const Kor::Camera& camera) : _camera(camera) {}
+
     // Corners run counter-clockwise on screen when the triangle faces the camera.
     SceneMesh& Triangle(const cv::Vec3d& a, const cv::Vec3d& b, const cv::Vec3d& c) {
-        const Kor::RigidTransform toWorld = SceneCamera().CameraToWorld();
+        const Kor::RigidTransform toWorld = _camera.CameraToWorld();
         const int first = static_cast<int>(_mesh.vertices_.size());
         for (const cv::Vec3d& p : {a, b, c}) {
             const cv::Vec3d world = toWorld.rotation * p + toWorld.translation;
@@ -62,9 +104,11 @@
     // position is z, facing the camera or, turned, away from it. Its diagonal runs from the
     // top-left to the bottom-right corner.
     SceneMesh& Rectangle(double left, double top, double right, double bottom,
-                         const std::function<double(double u, double v)>& z, bool turned = false) {
-        const cv::Vec3d topLeft = Seen(left, top, z(left, top)), bottomLeft = Seen(left, bottom, z(left, bottom));
-        const cv::Vec3d bottomRight = Seen(right, bottom, z(right, bottom)), topRight = Seen(right, top, z(right, top));
+                         const DepthAt& z, bool turned = false) {
+        const cv::Vec3d topLeft = Seen(left, top, z(left, top), _camera);
+        const cv::Vec3d bottomLeft = Seen(left, bottom, z(left, bottom), _camera);
+        const cv::Vec3d bottomRight = Seen(right, bottom, z(right, bottom), _camera);
+        const cv::Vec3d topRight = Seen(right, top, z(right, top), _camera);
         if (turned) {
             return Triangle(topLeft, bottomRight, bottomLeft).Triangle(topLeft, topRight, bottomRight);
         }
@@ -72,77 +116,133 @@
     }
 
     // A rectangle beyond the view on every side; its diagonal passes through pixel centres.
-    SceneMesh& FillingView(const std::function<double(double u, double v)>& z, bool turned = false) {
+    SceneMesh& FillingView(const DepthAt& z, bool turned = false) {
         return Rectangle(-100, -100, 300, 300, z, turned);
     }
 
     const Mesh& Get() const { return _mesh; }
 
 private:
+    Kor::Camera _camera;
     Mesh _mesh;
 };
 
-std::function<double(double, double)> Flat(double z) {
+DepthAt Flat(double z) {
     return [z](double, double) { return z; };
 }
 
-// The plane z = 400 + x / 2 of the camera frame, as a depth over the image.
-double TiltedDepth(double u, double) {
-    const Kor::Camera camera = SceneCamera();
-    return 400 / (1 - 0.5 * (u - camera.principalPoint[0]) / camera.focalLength[0]);
+// The plane z = distance + alongX * x + alongY * y of the camera's frame, as a depth over its image.
+DepthAt Tilted(const Kor::Camera& camera, double distance, double alongX, double alongY) {
+    return [camera, distance, alongX, alongY](double u, double v) {
+        const double x = (u - camera.principalPoint[0]) / camera.focalLength[0];
+        const double y = (v - camera.principalPoint[1]) / camera.focalLength[1];
+        return distance / (1 - alongX * x - alongY * y);
+    };
+}
+
+// What GL leaves of a surface: nothing nearer than 100 or farther than 1000.
+DepthAt Clipped(const DepthAt& z) {
+    return [z](double u, double v) {
+        const double depth = z(u, v);
+        return depth < 100 || depth > 1000 ? 0.0 : depth;
+    };
 }
 
 struct Scene {
     std::string name;
     Mesh mesh;
     // The expected depth at a pixel centre (u, v) on each renderer.
-    std::function<double(double u, double v)> cpu;
-    std::function<double(double u, double v)> gl;
+    DepthAt cpu;
+    DepthAt gl;
 };
 
 std::vector<Scene> Scenes() {
+    const Kor::Camera camera = SceneCamera();
     const auto none = Flat(0);
+    const auto tilted = Tilted(camera, 400, 0.5, 0), mirrored = Tilted(camera, 400, -0.5, 0);
+    // Depth 100 is reached at u = 16 and depth 1000 at v = 33, both halfway between pixel centres.
+    const auto throughNear = Tilted(camera, 120, 0.8, 0), throughFar = Tilted(camera, 900, 0, 0.5);
+    const auto nearest = [tilted, mirrored](double u, double v) { return std::min(tilted(u, v), mirrored(u, v)); };
+    const auto inside = [](double u, double v) { return u > 12 && u < 45 && v > 9 && v < 31 ? 500.0 : 0.0; };
     const auto nearLeft = [](double u, double) { return u < 40 ? 200.0 : 300.0; };
     return {
         {"empty mesh", Mesh(), none, none},
         {"plane filling the view", SceneMesh().FillingView(Flat(500)).Get(), Flat(500), Flat(500)},
         {"plane turned away", SceneMesh().FillingView(Flat(500), true).Get(), none, none},
-        {"tilted plane", SceneMesh().Rectangle(-10, -10, 80, 70, TiltedDepth).Get(), TiltedDepth, TiltedDepth},
+        {"tilted plane", SceneMesh().Rectangle(-10, -10, 80, 70, tilted).Get(), tilted, tilted},
         // The same tilted plane as one triangle reaching behind the camera: the CPU drops it, GL
         // clips it and draws what lies in front.
         {"vertex behind the camera",
-         SceneMesh().Triangle({600, -2000, 700}, {-1000, 0, -100}, {600, 2000, 700}).Get(), none, TiltedDepth},
+         SceneMesh().Triangle({600, -2000, 700}, {-1000, 0, -100}, {600, 2000, 700}).Get(), none, tilted},
         {"plane at 50", SceneMesh().FillingView(Flat(50)).Get(), Flat(50), none},
         {"plane at 1500", SceneMesh().FillingView(Flat(1500)).Get(), Flat(1500), none},
         {"planes at 200 and 300, near one first",
          SceneMesh().Rectangle(-100, -100, 40, 300, Flat(200)).FillingView(Flat(300)).Get(), nearLeft, nearLeft},
         {"planes at 200 and 300, far one first",
          SceneMesh().FillingView(Flat(300)).Rectangle(-100, -100, 40, 300, Flat(200)).Get(), nearLeft, nearLeft},
-    };
-}
-
-TEST(DepthMap, ScenesOnBothRenderers) {
-    const Kor::Camera camera = SceneCamera();
+        // Planes that lie partly within the range GL draws: it cuts them where they leave it.
+        {"plane passing through 100", SceneMesh().Rectangle(-10, -10, 80, 70, throughNear).Get(), throughNear,
+         Clipped(throughNear)},
+        {"plane passing through 1000", SceneMesh().Rectangle(-10, -10, 80, 70, throughFar).Get(), throughFar,
+         Clipped(throughFar)},
+        // Neither plane is in front of the other as a whole.
+        {"planes crossing in the view",
+         SceneMesh().Rectangle(-10, -10, 80, 70, tilted).Rectangle(-10, -10, 80, 70, mirrored).Get(), nearest, nearest},
+        // Above and below it the image differs, so that reversed rows show.
+        {"plane inside the view", SceneMesh().Rectangle(12, 9, 45, 31, Flat(500)).Get(), inside, inside},
+        {"plane turned away in front of another",
+         SceneMesh().FillingView(Flat(200), true).FillingView(Flat(500)).Get(), Flat(500), Flat(500)},
+    };
+}
+
+// Draws the mesh as the camera sees it and holds every pixel against the depth at its centre.
+void ExpectDepths(const Kor::Camera& camera, const Mesh& mesh, bool useGL, const DepthAt& expected) {
+    const cv::Mat depth = DepthMap(camera, mesh, useGL);
+    ASSERT_EQ(depth.type(), CV_32FC1);
+    ASSERT_EQ(depth.size(), camera.resolution);
+    int wrong = 0;
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x) {
+            const double want = expected(x + 0.5, y + 0.5);
+            const double got = depth.at<float>(y, x);
+            if (std::fabs(got - want) > 1e-5 * want + (want == 0 ? 0 : 1e-6)) {
+                if (++wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draws every scene through the camera, which has the scene camera's pose and intrinsics.
+void ExpectScenes(const Kor::Camera& camera) {
     for (const Scene& scene : Scenes()) {
         for (const bool useGL : {false, true}) {
             SCOPED_TRACE(scene.name + (useGL ? " on GL" : " on the CPU"));
-            const auto& expected = useGL ? scene.gl : scene.cpu;
-            const cv::Mat depth = DepthMap(camera, scene.mesh, useGL);
-            ASSERT_EQ(depth.type(), CV_32FC1);
-            ASSERT_EQ(depth.size(), camera.resolution);
-            int wrong = 0;
-            for (int y = 0; y < depth.rows; ++y) {
-                for (int x = 0; x < depth.cols; ++x) {
-                    const double want = expected(x + 0.5, y + 0.5);
-                    const double got = depth.at<float>(y, x);
-                    if (std::fabs(got - want) > 1e-5 * want + (want == 0 ? 0 : 1e-6)) {
-                        if (++wrong <= 3) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << want;
-                        }
-                    }
-                }
+            ExpectDepths(camera, scene.mesh, useGL, useGL ? scene.gl : scene.cpu);
+        }
+    }
+}
+
+TEST(DepthMap, ScenesOnBothRenderers) {
+    ExpectScenes(SceneCamera());
+}
+
+TEST(DepthMap, LensDistortionIsIgnoredByBothRenderers) {
+    ExpectScenes(DistortedCamera());
+}
+
+TEST(DepthMap, LeaningPlanesSeenByOtherCamerasOnBothRenderers) {
+    for (const NamedCamera& other : OtherCameras()) {
+        for (const cv::Vec2d& lean : {cv::Vec2d(0.5, -0.25), cv::Vec2d(-0.3, 0.4)}) {
+            const DepthAt plane = Tilted(other.camera, 400, lean[0], lean[1]);
+            const Mesh mesh = SceneMesh(other.camera).Rectangle(-10, -10, 80, 70, plane).Get();
+            for (const bool useGL : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << other.name << ", leaning by " << lean[0] << " and " << lean[1]
+                                                  << (useGL ? " on GL" : " on the CPU"));
+                ExpectDepths(other.camera, mesh, useGL, plane);
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
